When the exports test cannot read the library's symbol table, it only says that nothing was read. A missing `nm`, a missing library and an unreadable file look the same, and what `nm` itself says is discarded. A listing that breaks off halfway is worse, because it passes for a complete one and shows up as natives that are not exported. The failure should state the cause and the library path, `nm`'s own message should reach the test output, and an overlong symbol should be reported by its whole name. Which names are expected must not change.

`definedDynamicSymbols` has a single way to report trouble, which is an empty set. Its comment says so openly: the empty set doubles as the failure result. The test turns that into one fixed sentence, "nm -D read nothing from the library", which names neither the path nor the reason. Whoever reads it has to rerun the command by hand to learn what happened.

The information exists at run time, but the function drops it in three places. The command ends in `2>/dev/null`, so the explanation from `nm` or the shell disappears. The return value of `pclose` is ignored, although it carries the exit status of the command. When `popen` returns null, the function returns the empty set without looking at `errno`.

The truncated listing is the more misleading case. Suppose `nm` delivers 100 lines and is then killed. Under the present lines the set holds up to 100 names, `ASSERT_FALSE(symbols.empty())` passes, and the test goes on to compare a partial set with the complete interface. The missing names then look like missing exports, and the comment above `pclose` accepts exactly that outcome. Somebody would look for a fault in the bindings when the fault lies in the tool run.

I want the function to report a reason separately from the symbols, so I add a `std::string& error` parameter that is set only when the listing fails. Returning a small struct would also work, but the function has a single purpose inside this test, and an extra parameter keeps the returned set and the code that uses it as they are. Calling `ADD_FAILURE` inside the function is less suitable, because a failure recorded there does not stop the test that called it, and stopping is what matters here.

For the text from `nm` I considered `2>&1`, which would let me quote it in the assertion. That mixes diagnostics with symbol lines in one pipe. A harmless warning such as "nm: warning: something" would then be cut at its first space and stored as a symbol called "nm:", so a run that succeeds today could fail. Dropping the redirection is safer: the text goes to the error output of the test process, and the pipe carries only the listing. The cost is that a warning from a successful run also becomes visible in the log, which I find acceptable.

The exit status needs some decoding. `pclose` returns a wait status, so `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` are the right way to read it. Since `popen` is already a POSIX call, this header adds no new platform requirement. Status 127 gets its own message, because it is the value a shell uses when it cannot find the command. A missing `nm` is probably the most common cause on a fresh build machine.

A read error has to be handled with care for its order. `fgets` returns null both at the end of the output and at an error, so a further call such as `ferror` has to distinguish the two, and it must be made before the stream is closed. I also check this flag before the exit status. If reading stops early, closing the pipe can end `nm` with a signal, and reporting that signal would name a consequence instead of the cause.

Take a library that has not been built. Today `nm` complains into `/dev/null`, the set is empty and the output is the fixed sentence. With the new lines, the complaint from `nm` appears in the test output, and if `nm` ends with status 1 the assertion says "cannot list the symbols of", then the full path, then "nm ended with exit status 1". If `nm` is not installed, the same message ends in "the shell could not find nm".

The line buffer has a related weakness. It holds 1023 characters, and a longer line arrives in pieces that are each taken for a line of their own. The expected names are far shorter, but an unexpected C++ symbol with nested template arguments can exceed that length. For a name of 1500 characters, the second piece begins with the last 477 characters of the name, so the test would report that tail as if it were a symbol. Joining the pieces until the newline gives the complete 1500-character name, which can be searched for. A larger buffer would only move the limit.

The emptiness check stays, because it covers a different case from the new one. `nm` can end successfully for a file that defines no dynamic symbols, and then there is no error to report. I reword its message to say that `nm` listed no defined dynamic symbol and to include the path, so the two situations cannot be confused. Both checks must be `ASSERT` checks, for the reason the present comment gives: otherwise more than a hundred messages bury the real cause.

Several comments become false with this change and have to follow it: those about the empty set as failure result, the discarded error text, the requirement that a line fits the buffer, and the unused exit status. The remark that a missing `nm` is not noticed at `popen` remains correct, but it should now point to the exit status as the place where it shows.

On a machine where `nm` reads the library successfully, the exit status is zero, the error string stays empty and the same names reach the comparison, so the test should pass as before. The new assertion itself pins down that the listing is complete before any name is judged. I do not add a separate test for a broken tool run, since that would depend on how a particular `nm` reports its failures.

@@ -3,7 +3,11 @@
 // written, and nothing else may be.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -175,35 +179,40 @@
     "nativeImplicitOnAnimationEnd",
 };
 
-// The defined dynamic symbols of the library, or an empty set when nm could not run.
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
-    // An empty set doubles as the failure result, so the caller has to treat it as an error and
-    // not as a library without exports. Being a set, it also keeps a name once however often it is
-    // listed, and gives the names in sorted order, which keeps the failure messages in a stable
-    // order from run to run.
+// The defined dynamic symbols of the library. When the listing fails or breaks off, error is set
+// to the reason and the set must not be relied on; otherwise error is left as it was.
+std::set<std::string> definedDynamicSymbols(const std::string& library, std::string& error) {
+    // A set keeps a name once however often it is listed, and gives the names in sorted order,
+    // which keeps the failure messages in a stable order from run to run.
     std::set<std::string> symbols;
     // Each option matters. -D reads the dynamic table, the one the loader uses, which is still
     // there after the ordinary symbol table has been stripped. --defined-only leaves out what the
     // library imports, such as functions of the C library, which would otherwise be reported as
     // unexpected exports. The posix format puts the name first on the line, ahead of type, value
-    // and size. The quotes keep a path with spaces in one piece, and error text is thrown away, so
-    // a failure shows only as missing output.
-    const std::string command = "nm -D --defined-only --format=posix '" + library + "' 2>/dev/null";
-    // The command runs through a shell, which is what makes the quotes and the redirection work.
-    // It also means that a missing nm is not noticed here: the shell itself starts, the pipe is
-    // valid, and it simply delivers no lines.
+    // and size. The quotes keep a path with spaces in one piece. Error text is not sent into the
+    // pipe, where it would be taken for symbols, but appears in the error output of the test.
+    const std::string command = "nm -D --defined-only --format=posix '" + library + "'";
+    // The command runs through a shell, which is what makes the quotes work. It also means that a
+    // missing nm is not noticed here: the shell itself starts, the pipe is valid, and only the
+    // exit status tells.
     FILE* pipe = popen(command.c_str(), "r");
     // Null means that the pipe or the process could not be created, so there is nothing to close
     // on this path.
-    if (pipe == nullptr) return symbols;
-    // Room for 1023 characters and the terminator. A listing line has to fit, since fgets would
-    // deliver a longer one in pieces and each piece would be taken for a line of its own. The
-    // names expected above are far shorter, even with type, value and size behind them.
+    if (pipe == nullptr) {
+        error = std::string("popen failed: ") + std::strerror(errno);
+        return symbols;
+    }
+    // Room for 1023 characters and the terminator. The names expected above are far shorter, but a
+    // C++ symbol that became visible by mistake can be longer, and fgets delivers it in pieces.
     char line[1024];
-    // Ends at the end of the output or at a read error, without telling the two apart. The newline
-    // stays in the buffer, which does no harm because the text is cut at its first space.
+    // Ends at the end of the output or at a read error; ferror tells the two apart below. The
+    // newline stays in the text, which does no harm because the text is cut at its first space.
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
+        // The pieces of a long line are joined up to its newline, so the whole name is reported.
+        while (text.find('\n') == std::string::npos && std::fgets(line, sizeof line, pipe) != nullptr) {
+            text += line;
+        }
         // Symbol names of natives and plain C functions contain no space, so the first one ends
         // the name. For a line such as "nativeUpdate T 1a40 2c" it is found at position 12, and
         // the first 12 characters are "nativeUpdate".
@@ -214,11 +223,22 @@
         // name in the comparison.
         if (end != std::string::npos) symbols.insert(text.substr(0, end));
     }
+    const bool readFailed = std::ferror(pipe) != 0;
     // A stream from popen has to be closed with pclose, which also waits for the command to end
-    // and so leaves no zombie process. The exit status is not used: a listing that failed from the
-    // start is recognised by the empty set, and one that broke off halfway shows up as names that
-    // are not exported.
-    pclose(pipe);
+    // and so leaves no zombie process. The read error is looked at first, since closing the pipe
+    // early can itself end nm with a signal. A shell reports a command it cannot find as 127.
+    const int status = pclose(pipe);
+    if (readFailed) {
+        error = "the output of nm could not be read to its end";
+    } else if (status == -1) {
+        error = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        error = "nm was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        error = "the shell could not find nm";
+    } else if (WEXITSTATUS(status) != 0) {
+        error = "nm ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return symbols;
 }
 
@@ -233,11 +253,14 @@
     // VX_LIBRARY_DIR has to be defined by the build as a string, and the library has to be built
     // before the test runs. The file is read from disk by nm and is not loaded by this test.
     // Wrapping the directory in std::string makes the + a string concatenation.
-    const std::set<std::string> symbols = definedDynamicSymbols(std::string(VX_LIBRARY_DIR) + "/libVorlexaAnimation.so");
-    // Has to stop the test and not merely record a failure: with nothing read, every expected name
-    // would be reported as not exported, and the real cause would be lost among more than a
-    // hundred messages.
-    ASSERT_FALSE(symbols.empty()) << "nm -D read nothing from the library";
+    const std::string library = std::string(VX_LIBRARY_DIR) + "/libVorlexaAnimation.so";
+    std::string error;
+    const std::set<std::string> symbols = definedDynamicSymbols(library, error);
+    // Both checks have to stop the test and not merely record a failure: every expected name that
+    // was not read would be reported as not exported, and the real cause would be lost among what
+    // can be more than a hundred messages.
+    ASSERT_TRUE(error.empty()) << "cannot list the symbols of " << library << ": " << error;
+    ASSERT_FALSE(symbols.empty()) << "nm listed no defined dynamic symbol in " << library;
     std::set<std::string> expected(std::begin(kNatives), std::end(kNatives));
     // Both groups are checked alike from here on: 148 natives and 10 callbacks give 158 names. A
     // name entered twice would merge into one in this set without any sign of it.
